The single-segment figures used for hit testing can only point right, so a hit test that is right only for a horizontal line would still pass on them. Check that a line turned to oblique and vertical directions keeps its width and round end cap.

The `Single` helper builds a figure of one segment from (0, 0), and its only pose choice is `ABend`. `AddSegment` gets an angle of 0 and nothing sets the angle afterwards, so the segment points right. For a horizontal line, the distance across the line is just the difference in Y. A hit test that compared axis-aligned distances, or only the bounding box, would therefore give the same answers as a correct one along most of its length.

I give `Single` a trailing `AAngle` that defaults to 0, so calls that leave it out keep a segment pointing right. It goes into `FigSegments[0].Angle` next to the bend, before `CalcPointsFromAngles` places the vertices and `ComputeExtent` measures them. Passing it to `AddSegment` is the other option, but the pose field is documented as an absolute direction, and writing it there treats angle and bend alike. Turning the figure with `Rotate` after it is built would bring a second operation into a test about hits.

The test takes its points from the end vertex rather than from hand-computed coordinates. `Along` is the end vertex times 0.01, a unit vector for a length of 100, and `Across` is perpendicular to it. This way the checks do not depend on which way a positive angle turns. The risk is that an ignored angle would make the test pass on a horizontal line, so it first asserts that the end vertex has left Y = 0.

With thickness 14 the half width is 7. At `Pi / 6` the line ends about 86.6 from the start in X and 50 in Y, where today's helper can only put the end at (100, 0). From its middle, 6.9 across must hit and 7.1 must miss on both sides, although the missed point is well inside the bounding box. At the end, 6.5 straight ahead is inside the round cap, while 6 ahead and 6 to the side is about 8.5 away and must miss. I leave out the corner of a square cap on an oblique line, because it reaches further than half the width along one axis and whether the figure's extent leaves room for it still has to be checked.

@@ -10,13 +10,14 @@
 
 class HitTestTest : public TStickFigureTest {
 protected:
-    // A figure of one segment from (0, 0) pointing right, of the given look.
-    TFigure Single(TSegmentKind AKind, float ALength, float AThickness, double ABend = 0) {
+    // A figure of one segment from (0, 0), of the given look; at angle 0 it points right.
+    TFigure Single(TSegmentKind AKind, float ALength, float AThickness, double ABend = 0, double AAngle = 0) {
         auto Type = std::make_unique<TFigureType>();
         Type->AddSegment(0, ALength, AThickness, 0, AKind, false, 0, 0, 0);
         TFigure Figure;
         const uint16_t Index = FigureTypes().Add(std::move(Type));
         Figure.SetFigType(FigureTypes(), Index);
+        Figure.FigSegments[0].Angle = AAngle;
         Figure.FigSegments[0].Bend = ABend;
         Figure.CalcPointsFromAngles({0, 0});
         Figure.ComputeExtent(false);
@@ -150,6 +151,24 @@
         EXPECT_EQ(Hits(Case.Figure, Case.Point), Case.Hit) << Case.Name;
 }
 
+TEST_F(HitTestTest, TurnedLineKeepsItsShape) {
+    for (const double Angle : {Pi / 6, Pi / 2, 3 * Pi / 4, -2.0}) {
+        SCOPED_TRACE(Angle);
+        const TFigure Line = Single(TSegmentKind::line, 100, 14, 0, Angle);
+        const TPointF End = Line.FigVertices[1].Point;
+        ASSERT_NE(End.Y, 0.0f); // it no longer points right
+        // Unit steps along the line and across it.
+        const TPointF Along = End * 0.01f;
+        const TPointF Across = {-Along.Y, Along.X};
+        for (const float Side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Hits(Line, Along * 50 + Across * (6.9f * Side)));
+            EXPECT_FALSE(Hits(Line, Along * 50 + Across * (7.1f * Side)));
+            EXPECT_FALSE(Hits(Line, End + (Along + Across * Side) * 6)); // the round cap's corner
+        }
+        EXPECT_TRUE(Hits(Line, End + Along * 6.5f));
+    }
+}
+
 TEST_F(HitTestTest, AtPositionNamesTheTopmostObject) {
     TFigureType& Type = FigureTypes()[1];
     Type.SetNumPolygons(1);
